When two views have the same columns in a different sequence, the columns element of a written view delta gives no hint of it and can look entirely equal. Wanted: that element should say when the shared columns are reordered, because positional queries and inserts depend on it. Output for unchanged order stays the same.

writeColumnLists decides what to write purely from the absent, extra, differing and equivalent lists. If only equivalentColumns_ has entries, it writes an empty element, which its comment explains as columns compared and all equal. None of those lists carries a position, so a view that goes from (A, B) to (B, A) and also has a changed query probably ends up with that same empty element. The reader is told the columns match, although a SELECT * or an INSERT without a column list now behaves differently.

The order can be worked out while writing, because both views are still at hand. I walk the new view's columns in sequence and look up each name in the old view with getColumnID, which returns a 1-based ID, or 0 when the name is missing. If a found ID is lower than the previous found one, the shared columns are reordered. Comparing plain positions would be simpler, but a column inserted at the front would then count as a reordering of everything behind it. Keeping the result as a member would need a new field in the class, and nothing but the writer needs it.

For old (A, B) and new (B, A) the looked-up IDs are 2 and 1, so the element gains order-differs="1"; today it has no attribute at all. For new (C, A, B) the IDs are 0, 1 and 2. The 0 is skipped, and the element keeps only its not-equal state, as it does now. Renamed columns are looked up under the name that getRenamedColumns maps them to. With null options there are no renames, so a renamed column normally counts as missing and is skipped.

The attribute is written only when it is true, and the unchanged case still goes through writeEmptyElement, so that output stays identical. When all four lists are empty, still nothing is written, since the columns may not have been compared. I leave the not-equal state off the reordered empty element because each column in it is equal. Tests should pin down the swap with and without an extra column, the insertion at the front, and a swap that involves a renamed column.

@@ -23,6 +23,24 @@
 namespace orvo::delta {
 
 namespace {
+
+// Whether the columns that both views have come in a different order. A column of one side only is
+// skipped, so an inserted or dropped column alone is no reordering.
+bool columnOrderDiffers(const schema::View& oldView, const schema::View& newView, const DeltaOptions* options)
+{
+    const IdentMap* renames = options ? options->getRenamedColumns(newView.getQualifiedName(nullptr)) : nullptr;
+    unsigned lastOldId = 0;
+    const unsigned newCount = newView.getColumnCount();
+    for (unsigned id = 1; id <= newCount; ++id) {
+        const unsigned oldId = oldView.getColumnID(newView.getColumns().getColumnName(id, renames));
+        if (oldId == 0)
+            continue;
+        if (oldId < lastOldId)
+            return true;
+        lastOldId = oldId;
+    }
+    return false;
+}
 
 void writeColumnItem(std::wostream& out, unsigned level, unsigned indent, const wchar_t* itemTag,
                      const schema::ViewColumn* column, DeltaState state)
@@ -135,14 +153,22 @@
                                  const wchar_t* itemTag, const DeltaOptions* options, bool includeTextDetails) const
 {
     // An empty element means that columns were compared and all are equal. No element at all also
-    // covers columns that were not compared.
+    // covers columns that were not compared. A changed order is told by an attribute of its own.
+    const bool reordered = columnOrderDiffers(*old_, *new_, options);
     if (absentColumns_.empty() && extraColumns_.empty() && columnDeltas_.empty()) {
-        if (!equivalentColumns_.empty())
+        if (!equivalentColumns_.empty() && reordered) {
+            xml::openStartTag(out, listTag, level * indent);
+            xml::writeAttribute(out, L"order-differs", true);
+            xml::closeEmptyTag(out, 1, 1);
+        } else if (!equivalentColumns_.empty()) {
             xml::writeEmptyElement(out, listTag, level * indent, 1);
+        }
         return;
     }
     xml::openStartTag(out, listTag, level * indent);
     writeStateAttribute(out, DeltaState::NotEqual);
+    if (reordered)
+        xml::writeAttribute(out, L"order-differs", true);
     xml::closeStartTag(out, 1, 1);
     writeColumnItems(out, level + 1, indent, itemTag);
     // ViewColDelta::writeXml has the tag "column" built in and ignores itemTag, so the two agree
